The configuration dialog refuses to uncheck the last exit condition, so that a running show can always be ended. The tests exercise this rule only with the Escape and keyboard boxes. If either mouse condition lost the protection, no test would fail.

Please cover the rule for all four exit conditions. Each one should be shown to stay checked when it is the last one left, and the other three should be free to go before it. The tests should also confirm that a refused click leaves the other exit boxes alone, and that closing the dialog reports the state of all four.

The rule under test is that the dialog never ends up with all exit conditions unchecked. The present test clicks `esc` while it is the only checked box, and expects both the box and `model.cbExitEscape` to stay true. It then checks `keyboard`, so that Escape can go, and finally the close handler confirms that `cbExitKeyboard` is true and `cbExitEscape` is false. That is a sound check of two conditions, but `TSettingsPanelModel` has four, and the two mouse conditions are never clicked.

This matters because the protection belongs to the individual click. `ExitConditionClick` takes a pointer to the clicked field and checks that field again when nothing else is left. The dialog therefore probably passes a different member pointer for each check box. A wrong or missing pointer for the mouse move box would break only that box, and checks on Escape and keyboard would still pass.

There are two smaller gaps in the existing test. After the refused click on Escape, it looks only at Escape, so a dialog that also switched on another condition at that moment would not be caught there. In addition, the close handler looks at two fields, so a wrong value in `cbExitMouseMove` or `cbExitMouseButton` would be handed over without any check failing.

I want one short table that pairs each check box caption with its model field, and the checks can loop over it. I could copy the existing click sequence for each mouse box instead, but then the same steps would appear several times and the captions could drift apart. The dialog also offers `Control(TPanelControl)`, which finds a widget by its id. I stay with the caption lookup, because the tests already have a helper for it and an empty language table leaves the designed captions in place.

The new test gives every condition a turn as `last`. Each turn starts with a default `TSettingsPanelModel`, whose four exit fields are true, and a new dialog. The three other boxes are clicked first, and each must be checked before its click and unchecked after it. This shows that the dialog does not refuse too early, which matters as much as the refusal itself: a dialog that blocked every uncheck would satisfy a test that looked only at the last box. Then `last` is clicked and must stay checked.

Take the turn in which `last` is "&Mouse Move". The mouse button, keyboard and Escape boxes go from true to false, and the click on mouse move leaves it true. On close the handler must receive true for `cbExitMouseMove` and false for the other three fields. If mouse move were not protected, its box would be false after the click and the test would fail there, whereas today the Escape and keyboard clicks would not notice. In the turn for "&ESC Button" the result is the reverse: only `cbExitEscape` is true on close.

In the existing test, the refused click on Escape gets a follow-up over the same table. At that point Escape is checked and the other three are not, so the expectation for each box is simply whether it is `esc`. With the present checks, a keyboard box that was switched on by mistake would not be noticed directly after this click. With the new ones, the value true for keyboard differs from the expected false and fails. The close handler also gains the two mouse fields. Both must be false, because that test never switches them on.

Some details need care. A failure inside a loop has to say which condition it concerns, so the new test uses `SCOPED_TRACE` with the caption, and the follow-up after the Escape click prints the caption with its message. Each pointer is asserted before it is used, since the lookup returns null when no caption matches. The final comparison runs inside the `onClose` callback, so a callback that never ran would skip it silently. For that reason the new test keeps a `written` flag, as the existing one does.

Nothing in the dialog or the model has to change, because the expectations follow from the documented rule: the clicked condition is checked again when none is left. The default values of the four fields are also declared in the model, and the new test confirms them for the three boxes it clicks first, by expecting each to be checked beforehand. The comment at the top of the tests should say that the rule holds for whichever of the four conditions is last, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The configuration dialog's own rules: the last exit condition stays
-// checked, and captions go through the package's language table.
+// checked, whichever of the four it is, and captions go through the
+// package's language table.
 #include "package/language.h"
 #include "settings/configdialog.h"
 
@@ -22,6 +23,19 @@
     return nullptr;
 }
 
+// An exit condition: the designed caption of its check box and the model's field behind it.
+struct TExitCondition {
+    const char *caption;
+    bool TSettingsPanelModel::*field;
+};
+
+constexpr TExitCondition kExitConditions[] = {
+    {"&Mouse Move", &TSettingsPanelModel::cbExitMouseMove},
+    {"Mouse &Button Click", &TSettingsPanelModel::cbExitMouseButton},
+    {"&Keyboard Button", &TSettingsPanelModel::cbExitKeyboard},
+    {"&ESC Button", &TSettingsPanelModel::cbExitEscape},
+};
+
 TEST(ConfigDialog, LastExitConditionCannotBeUnchecked)
 {
     TSettingsPanelModel model;
@@ -43,6 +57,12 @@
     esc->click();
     EXPECT_TRUE(esc->isChecked());
     EXPECT_TRUE(model.cbExitEscape);
+    // The refused click checks none of the other exit boxes instead.
+    for (const TExitCondition &c : kExitConditions) {
+        QCheckBox *box = Control<QCheckBox>(dialog, c.caption);
+        ASSERT_TRUE(box) << c.caption;
+        EXPECT_EQ(box->isChecked(), box == esc) << c.caption;
+    }
     // With another condition checked, Esc can go; then the keyboard is the last.
     keyboard->click();
     esc->click();
@@ -58,9 +78,46 @@
         written = true;
         EXPECT_TRUE(m.cbExitKeyboard);
         EXPECT_FALSE(m.cbExitEscape);
+        EXPECT_FALSE(m.cbExitMouseMove);
+        EXPECT_FALSE(m.cbExitMouseButton);
     };
     dialog.close();
     EXPECT_TRUE(written);
+}
+
+TEST(ConfigDialog, ExitConditionsGoUntilOneIsLeft)
+{
+    TLanguage none;
+    TConfigSetup setup;
+    setup.language = &none;
+    // Each exit condition takes its turn as the one that is left.
+    for (const TExitCondition &last : kExitConditions) {
+        SCOPED_TRACE(last.caption);
+        TSettingsPanelModel model; // the defaults have all four checked
+        TConfigDialog dialog(model, setup);
+        for (const TExitCondition &c : kExitConditions) {
+            if (c.field == last.field)
+                continue;
+            QCheckBox *box = Control<QCheckBox>(dialog, c.caption);
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->isChecked());
+            box->click();
+            EXPECT_FALSE(box->isChecked());
+        }
+        QCheckBox *lastBox = Control<QCheckBox>(dialog, last.caption);
+        ASSERT_TRUE(lastBox);
+        lastBox->click();
+        EXPECT_TRUE(lastBox->isChecked());
+
+        bool written = false;
+        dialog.onClose = [&](const TSettingsPanelModel &m) {
+            written = true;
+            for (const TExitCondition &c : kExitConditions)
+                EXPECT_EQ(m.*c.field, c.field == last.field) << c.caption;
+        };
+        dialog.close();
+        EXPECT_TRUE(written);
+    }
 }
 
 TEST(ConfigDialog, CaptionsComeFromTheLanguageTable)
